After its first render, the example program seeks only to frame 0 before it checks that the render repeats. A seek that lands wrongly part way into a song would therefore go unnoticed. The program should also seek to a point inside the render and check that the rest repeats bit for bit. When a comparison fails, the message should give the frame that was sought.

Today `main` renders `frames` frames into `pcm`, seeks to frame 0, renders the same number into `again` and compares the two buffers with `memcmp`. That covers just one seek target, and probably the easiest one, because going to the start may need little more than a reset of the song. The library's header promises more: after `xmplayer_seek_frame` the song produces the given frame and those after it exactly as a render from the start would. A user who scrubs through a song depends on that promise, and this check says nothing about it.

The reference data for a stricter check already exists. `pcm` holds the render from frame 0, so frame `start` begins at index `2 * start`, and the remaining `frames - start` frames are what a seek to `start` must reproduce. I put the seek, the read and the comparison into one helper, `check_seek`, and call it for frame 0 and for `frames / 3`. Repeating the three steps inline would duplicate the error handling. Seeking by order and row would need a known frame for that row, which the program does not have. With two targets, the old message "the render after a seek differs" would be ambiguous, so the helper adds the target frame to it.

I choose a third rather than the middle because the header describes 20 ms blocks, and the default rate of 44100 Hz makes such a block 882 frames. For 44100 frames the middle is 22050, exactly 25 blocks, so that seek would land on a block edge. A third is 14700, which is 588 frames past the edge at 14112, so the seek has to land inside a block. A render of three whole seconds would still put the third on an edge, but the target remains well away from the start.

With 44100 as the frame count, the present code compares one stretch, frames 0 to 44099. The new code compares that stretch and then the 29400 frames from 14700 on. If a seek to 14700 landed one frame late, the present code would still pass on to the output, whereas the new code returns 1 as soon as the samples differ. With a count of 1 or 2, `frames / 3` is 0, so the second check repeats the first, which is harmless, and the read never asks for zero frames.

Both checks finish at the end of the render, so playback stands there when `print_first_row` asks for the levels, just as it does now. `again` is large enough because neither check reads more than `frames` frames. A short read still counts as failure, so in `again` `memcmp` sees only samples that the latest read wrote. A test should run a count of at least 3, so that the second target differs from 0, and expect exit code 0 and unchanged raw output.

@@ -59,6 +59,23 @@
     return 0;
 }
 
+/* Seeks to frame `start`, renders from there up to frame `frames` into `again` and compares that with
+   the same stretch of `pcm`, which holds the render from frame 0. Returns 0 if they are equal, and 1
+   if they differ or a library call fails or comes up short. */
+static int check_seek(xmplayer_song* song, const int16_t* pcm, int16_t* again, int32_t start,
+                      int32_t frames) {
+    const int32_t count = frames - start;
+    int32_t produced = 0;
+    if (xmplayer_seek_frame(song, start) != XMPLAYER_OK) return 1;
+    if (xmplayer_read_s16(song, again, count, &produced) != XMPLAYER_OK || produced != count) return 1;
+    /* Two values per frame in `pcm`, four bytes per frame for memcmp. */
+    if (memcmp(pcm + 2 * (size_t)start, again, 4 * (size_t)count) != 0) {
+        fprintf(stderr, "play_example: the render after a seek to frame %d differs\n", start);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     xmplayer_song* song = NULL;
     xmplayer_options options;
@@ -90,15 +107,13 @@
     pcm = (int16_t*)malloc(4 * (size_t)frames);
     again = (int16_t*)malloc(4 * (size_t)frames);
     if (pcm == NULL || again == NULL) return 1;
-    /* Fewer frames than asked for count as failure, so both buffers are completely filled before
-       memcmp looks at them. */
+    /* Fewer frames than asked for count as failure, so `pcm` is completely filled before the checks
+       compare against it. */
     if (xmplayer_read_s16(song, pcm, frames, &produced) != XMPLAYER_OK || produced != frames) return 1;
-    if (xmplayer_seek_frame(song, 0) != XMPLAYER_OK) return 1;
-    if (xmplayer_read_s16(song, again, frames, &produced) != XMPLAYER_OK || produced != frames) return 1;
-    if (memcmp(pcm, again, 4 * (size_t)frames) != 0) {
-        fprintf(stderr, "play_example: the render after a seek differs\n");
-        return 1;
-    }
+    if (check_seek(song, pcm, again, 0, frames) != 0) return 1;
+    /* A third and not the middle: half of a whole number of seconds is always the edge of a 20 ms
+       block, and a seek into a block is the harder case. */
+    if (check_seek(song, pcm, again, frames / 3, frames) != 0) return 1;
     /* The first row as a tracker shows it, with each channel's level. */
     if (print_first_row(song) != 0) return 1;
     out = fopen(argv[2], "wb");
